PMChangeSetupStatus can rename a setup to a name that another setup already has. Nothing objects, and the jobs of both setups end up under one name. A change refused because its folder or share is taken also leaves traces: the setup has already been deactivated, and with a taken share the new job folder may already exist with files copied into it.

A rename to a name another setup has, ignoring case, should be answered with 0. A change refused over a taken name, folder or share should leave the setup as it was. The folder and share errors must stay the same.

PMChangeSetupStatus compares the requested record with the current one and then works through the differences. For a folder and a share it asks the database whether another setup uses the new value, and it broadcasts an error if so. For a name it asks nothing: when `next.setupName` differs from `current.setupName`, it calls `ChangeJobsSetupName` and later stores the record. The name is the one identifying value that can collide without any objection.

That matters more for a name than for the other two, because jobs refer to their setup by name. Take two setups, "Press" and "Cutter", and a call that renames "Press" to "Cutter". Under the present lines the jobs of "Press" are moved to the name "Cutter", where they can no longer be told apart from the other setup's jobs, and two setups then carry that name. A lookup by name can return just one of them. With the new lines the same call returns 0 before any job is touched.

The second problem is the order of the steps. `DisableActiveSetup` runs before the folder and share are checked, so either refusal returns with the setup deactivated, and the activation at the end of the function is never reached. The share check also comes after `CreateJobFolder` and `CopyFilesToNewFolder`. Suppose a call moves the folder from "D:\Jobs\A" to a free "D:\Jobs\C" and asks for a share "Out" that another setup has. Today the folder step runs, the files are copied, and then the call broadcasts -204 and returns 0. The setup still points at the old folder, and the copies are left in the new one.

I want all three collision checks to stand together, after the busy check and before the first side effect. In the example above the new lines still broadcast -204 and return 0, but no folder has been created, no file copied, and the setup has not been deactivated. The alternative is to undo things on each refusal: reactivate the setup and delete the copied files. That is worse, because a rollback would have to know which files were in the target folder before the copy, and reactivation could itself fail. Asking first needs no rollback.

For the name check I can use `nameTaken`, which already ignores case and takes a `self` argument for a setup to skip. Passing the setup being changed is what a rename needs. Changing "Press" to "PRESS" must remain possible, and without the exclusion the setup would collide with itself. Changing "Press" to "cutter" is refused while "Cutter" exists, since the comparison ignores case.

The check should run only when the name really changes. If a database already holds two setups with the same name, a call that alters just the port of one of them should still go through; refusing it would block an ordinary change because of an old duplicate. I therefore compute `renamed` once with the same exact comparison that the job step uses, and use it in both places. A null common record makes `next` equal to `current`, so `renamed` is false and such a call never reaches the name search.

The folder and share checks keep their conditions. Both database functions count the setup being edited as well, so they may only be asked when the value has changed by more than case. That is what `folderChanged` and `shareChanged` already express. The folder is still asked before the share, so a call that collides on both still broadcasts just -203.

The name refusal gets no broadcast. The folder and share have the established numbers -203 and -204, and a host presumably knows what they mean; a new number would extend the protocol from one side only. The answer 0 without a broadcast is already what a busy setup gives for a refused port change. A host that wants the reason can ask PMCheckSetupShareFolder beforehand, whose documented answer has a bit for the name. The two remaining broadcasts differ only in the number, so a small `refuseChange` helper can send the error and return 0, and it also gives the remark about the unsigned parameter a single home.

For existing callers, a call without a collision does the same work. Deactivation still uses the old name and still precedes the folder creation and copy. The production host calls this function with just a common record for a setup it adds by the same name; that record probably keeps the name, so the new check would not apply to it.

A test should pin down four things. Renaming to another setup's name in different case returns 0, and both names and the jobs stay put. Renaming a setup to its own name in capitals returns 1. A taken share combined with a free new folder broadcasts -204 and creates no folder. An active setup is still active after a refusal for its folder, and likewise for its share.

@@ -51,7 +51,8 @@
 bool nameTaken(ASetupDatabase& db, const AString& name, const ASetup* self)
 {
     // With a null `self` no setup is left out. That suits callers that ask about a setup not yet
-    // made, or that have already ruled out the setup's own name.
+    // made, or that have already ruled out the setup's own name. A rename passes the setup that is
+    // renamed, so that it may take its own name in another case.
     for (ASetup* s : db.GetSetups())
         if (s != self && s->GetSetupName().CompareNoCase(name) == 0)
             return true;
@@ -72,6 +73,16 @@
 int savePreferences()
 {
     return gCorePref ? gCorePref->SavePrefFile() : 0;
+}
+
+// Tells the host why a change of the setup `id` is refused. The answer is always 0, so that the
+// caller can return it as its own.
+int refuseChange(uint16_t id, int error)
+{
+    // The parameter is unsigned, so -203 travels as 4294967093; a receiver gets the error back by
+    // reading it as a signed 32-bit number.
+    vxFlatBroadcast(kBroadcastQuellixError, id, static_cast<uint32_t>(error));
+    return 0;
 }
 
 } // namespace
@@ -177,6 +188,9 @@
 // Changes a setup in place; a null record leaves its part as it is. Steps that need the old name,
 // folder or share run before SetCommonRec, and steps that read the new ones from the setup run
 // after it. Keep new steps on the proper side of that call.
+// A new name, folder or share that another setup has is refused with 0 before the first step, and
+// the setup goes on as it was. A new check for such a collision belongs there too, ahead of
+// DisableActiveSetup.
 extern "C" int PMChangeSetupStatus(const char* setupName, ASetupCommonRec* common, APrinterRec* printer,
                                    ACutterRec* cutter)
 {
@@ -199,37 +213,37 @@
             next.setupValue6 != current.setupValue6)
             return 0;
     }
-    // Takes the old name, the one the database still knows. The activation at the end asks the
-    // setup for its name, which may be a new one by then.
-    db->DisableActiveSetup(current.setupName.c_str());
-
+    // The comparison is exact: a change from "Press" to "PRESS" is a rename too.
+    const bool renamed = next.setupName != current.setupName;
     // Case does not count as a move: from "D:\Jobs\A" to "d:\jobs\a" nothing is copied or shared
     // again, yet SetCommonRec still stores the new spelling.
     const bool folderChanged = next.jobFolder.CompareNoCase(current.jobFolder) != 0;
     const bool shareChanged = next.shareName.CompareNoCase(current.shareName) != 0;
+
+    // All collisions are looked for before anything is disabled, created or copied, so a refusal
+    // has nothing to undo and job files do not end up in the folder of another setup. A taken name
+    // has no error number: like a busy setup's refusal, it is told by the answer alone.
+    if (renamed && nameTaken(*db, next.setupName, setup))
+        return 0;
+    if (folderChanged && db->IsFolderUsedByOtherSetup(next.jobFolder))
+        return refuseChange(id, kErrFolderInUse);
+    if (shareChanged && db->IsShareUsedByOtherSetup(next.shareName))
+        return refuseChange(id, kErrShareInUse);
+
+    // Takes the old name, the one the database still knows. The activation at the end asks the
+    // setup for its name, which may be a new one by then.
+    db->DisableActiveSetup(current.setupName.c_str());
     if (folderChanged) {
-        // Asked before anything is created or copied, so that job files do not end up in the
-        // folder of another setup.
-        if (db->IsFolderUsedByOtherSetup(next.jobFolder)) {
-            // The parameter is unsigned, so -203 travels as 4294967093; a receiver gets the error
-            // back by reading it as a signed 32-bit number.
-            vxFlatBroadcast(kBroadcastQuellixError, id, static_cast<uint32_t>(kErrFolderInUse));
-            return 0;
-        }
         db->CreateJobFolder(next.jobFolder);
         db->CopyFilesToNewFolder(current.jobFolder, next.jobFolder);
-    }
-    if (shareChanged && db->IsShareUsedByOtherSetup(next.shareName)) {
-        vxFlatBroadcast(kBroadcastQuellixError, id, static_cast<uint32_t>(kErrShareInUse));
-        return 0;
     }
     // The setup still holds its old folder and share here, and those are the ones to withdraw.
     // After SetCommonRec it would present the new ones.
     if (folderChanged || shareChanged)
         db->UnShareFolder(setup);
-    // Jobs refer to their setup by name and must follow a rename. The comparison is exact, so a
-    // change from "Press" to "PRESS" reaches the jobs too.
-    if (next.setupName != current.setupName && gCoreJobDB)
+    // Jobs refer to their setup by name and must follow a rename, one that changes only the case
+    // included. No other setup has the new name, so its jobs are not mixed with these.
+    if (renamed && gCoreJobDB)
         gCoreJobDB->ChangeJobsSetupName(current.setupName, next.setupName);
     addPortWhenUnknown(next.portName);
     if (common)
